In the report charts, the text under the plot can become unreadable. Neighbouring labels are printed over each other when they are wider than the space between their groups or points, for example when a marked day stands next to an ordinary labelled one. A long label can also start left of the frame, and a legend with several long names runs out past the right edge. Labels and legend entries that do not fit beside each other should go onto further rows, with the chart growing taller to hold them. Charts whose text already fits must come out exactly as they do today.

The text under the plot comes from two functions that know nothing about each other. `X_Label` places one label from its own x position and length, and `Legend` places the series names one after another from `LEFT`. Neither keeps any record of what is already on the line, so neither can notice a collision. Everything also has a fixed vertical position derived from `HEIGHT`, so there is no second line to move to.

For labels, the line chart is where this shows most easily. It writes a label when the point is marked or when `i % every == 0`. The second condition spaces the ordinary labels out, but the first ignores that spacing, so a marked day directly after an ordinary labelled day gets a label close beside it. The operator totals per day use exactly this combination of labels and marks. The bar chart has the same weakness in another form, because it labels each group however narrow the groups are.

A concrete pair shows it. Take two ten-character dates in the line chart, the first at x = 280.8 and the second, marked, at x = 313.6. At 0.62 of font size 12 per character each is reckoned 74.4 units wide, so the first covers 243.6 to 318.0 and the second 276.4 to 350.8. Both are written at y = 240.0 today, and they overlap by more than half their width.

The legend fails differently. Each entry advances x by 28 plus 7.2 per character, and nothing compares x with the frame's width, which `Legend` does not even receive. In a bar chart with three series names of 20 characters, the entries start at 64, 236 and 408. The third name's text starts at 424 and is reckoned to reach 568, while the frame is 560 wide, so its end is cut off.

I considered leaving out labels that collide. That would be cheap, but it loses information: a marked label is there because the day matters, and the interface promises a red label for each marked entry. Dropping the ordinary neighbour instead would still leave two adjacent marked days on top of each other. Smaller or rotated text would work against the choice of units described above `BAR_WIDTH`, which aims at text about the size of the table's. Further rows keep each label that is written today, at the same size.

So I want one small struct, `Under_Plot`, that holds the state for both functions: the frame's width, the right end of the last label in each label row, and the number of legend rows. `X_Label` and `Legend` become its members `Label` and `Legend`. A label goes into the first row where its start is at least `LABEL_GAP` (4 units) beyond that row's last end, and if there is no such row, a new one opens. This greedy choice is enough because both charts place their labels from left to right.

With the example pair, the first label stays at y = 240.0 and records 318.0 as the end of its row. The second starts at 276.4, which is less than 322.0, so it opens a second row at y = 256.0. If the next ordinary label is centred at 379.2, it starts at 342.0 and returns to the first row. The legend then moves down by one `ROW` of 16 units, with its swatch at y = 272.0, and the frame becomes 286.0 high.

The height depends on the rows, and the rows are known only after the labels and the legend have been placed. `Frame_Start` writes the `viewBox`, so today it is called too early for that. I let both chart functions collect the body in `svg` first and call `Frame_Start` in the return statement with the final height. The result is concatenated in the same order as before, which matters because a chart whose text fits must produce the same bytes.

I do not touch `HEIGHT` or `BOTTOM`, because the plot should keep its size and only the space below it should grow. `BOTTOM` already has room for two rows, one of labels and one of legend, so `Height` adds a `ROW` only for each row beyond two. A bar chart with a single series writes no legend, and its second row of labels can therefore use that free space: the baseline at 256.0 still lies inside a frame of 270.

The legend wraps when an entry's swatch and name would pass `width - RIGHT`, and only if the row already holds something. In the three-name example the third entry would end at 568, beyond 548, so it starts again at x = 64 one row lower. The test leaves out the trailing space between entries, since a name that ends exactly at the margin still fits. The `x > LEFT` condition prevents an empty row before a name that is too long for any row; such a name gets a row to itself and still runs over, which I accept rather than cut a series name short.

Labels need care at the frame's edges as well. `X_Label` already ends a label at `width - 2` when it would run past the right edge, but it does nothing on the left, so a long label near the first group can begin at a negative x. I add the mirrored case, which starts the label at 2. The shift also changes which stretch of the row the label covers, so I compute the start again when the label is shifted. Otherwise a last label pulled to the left could still land on its neighbour.

Widths stay estimates from `size()`, as they are now. For text outside ASCII this counts bytes, so it tends to overstate the width, and the cost is an additional row rather than an overlap. Many adjacent marked days with long labels can produce several rows and a noticeably taller chart. I prefer that to unreadable dates, but the printed page probably has limited space, so its layout should be checked with such data. I also have to check that the style sheet does not give the charts a fixed height.

Tests should pin down both sides. With short labels such as "d1", "d2" and "d3" the line chart should keep a height of 270.0 and have its labels at y = 240.0. A line chart with long dates and a marked day beside a labelled one should have that day at 256.0 and a height of 286.0. A bar chart with three names of 20 characters should put the third swatch at x = 64.0 and y = 272.0.

A further useful case is a bar chart of one series with four 20-character labels. The groups are 121 units apart and each label is reckoned 148.8 wide, so the labels alternate between two rows and the last is ended at 558.0, while the height stays 270.0 because there is no legend. This one case covers the right edge, the return to the first row and the use of the free legend space. The signatures of `Bar_Chart_Svg` and `Line_Chart_Svg` stay as they are, so callers need no change.

@@ -13,14 +13,19 @@
 
 // The chart's frame in SVG units; the page scales it to its column. A bar chart stands in one of
 // two columns, the line chart of many days across the page: each is about as wide in units as on
-// a screen in pixels, so its text is about the table's size.
+// a screen in pixels, so its text is about the table's size. HEIGHT is the least height: a chart
+// with more text under its plot than BOTTOM has room for is higher.
 constexpr double BAR_WIDTH = 560;
 constexpr double LINE_WIDTH = 1100;
 constexpr double HEIGHT = 270;
 constexpr double LEFT = 64;
 constexpr double RIGHT = 12;
 constexpr double TOP = 30;
-constexpr double BOTTOM = 46;
+constexpr double BOTTOM = 46;  // room for two rows of text: one of labels, one of the legend
+
+// The text under the plot: from one row to the next, and the least space between two labels.
+constexpr double ROW = 16;
+constexpr double LABEL_GAP = 4;
 
 // Appends the parts to out in one go, without temporary strings.
 void Append(std::string* out, std::initializer_list<std::string_view> parts) {
@@ -85,8 +90,28 @@
   return axis;
 }
 
-std::string Frame_Start(std::string_view title, const Axis& axis, double width) {
-  std::string svg = "<svg viewBox=\"0 0 " + Num(width) + " " + Num(HEIGHT) +
+// The text under the plot: the labels of the groups or points, and below them the legend. Each
+// takes as many rows as it needs. The labels are placed first, from left to right, then the
+// legend if there is one; only then is the frame's height known.
+struct Under_Plot {
+  double width;                    // of the frame
+  std::vector<double> row_ends{};  // the right end of the last label in each row of labels
+  size_t legend_rows = 0;
+
+  std::string Label(const std::string& label, double x, const char* css);
+  std::string Legend(const std::vector<Chart_Series>& series);
+
+  size_t Label_Rows() const { return std::max<size_t>(row_ends.size(), 1); }
+
+  // The frame's height: HEIGHT holds two rows in all, every further row adds to it.
+  double Height() const {
+    size_t rows = std::max<size_t>(Label_Rows() + legend_rows, 2);
+    return HEIGHT + ROW * static_cast<double>(rows - 2);
+  }
+};
+
+std::string Frame_Start(std::string_view title, const Axis& axis, double width, double height) {
+  std::string svg = "<svg viewBox=\"0 0 " + Num(width) + " " + Num(height) +
                     "\" role=\"img\" aria-label=\"" + Html_Escape(title) + "\">\n";
   svg += "<text x=\"" + Num(LEFT) + "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" +
          Html_Escape(title) + "</text>\n";
@@ -103,29 +128,54 @@
   return svg;
 }
 
-// The legend along the bottom edge: a swatch and the name of each series.
-std::string Legend(const std::vector<Chart_Series>& series) {
+// The legend along the bottom edge, below the last row of labels: a swatch and the name of each
+// series. An entry that would run past the plot's right end starts a new row; one too long for
+// any row has a row of its own.
+std::string Under_Plot::Legend(const std::vector<Chart_Series>& series) {
   std::string svg;
   double x = LEFT;
+  double top = HEIGHT - 14 + ROW * static_cast<double>(Label_Rows() - 1);
+  legend_rows = 1;
   for (const Chart_Series& s : series) {
+    double length = 7.2 * static_cast<double>(s.name.size());
+    if (x > LEFT && x + 16 + length > width - RIGHT) {
+      x = LEFT;
+      top += ROW;
+      ++legend_rows;
+    }
     svg += "<rect class=\"" + Html_Escape(s.css_class) + "\" x=\"" + Num(x) + "\" y=\"" +
-           Num(HEIGHT - 14) + "\" width=\"12\" height=\"12\"/>";
-    svg += "<text x=\"" + Num(x + 16) + "\" y=\"" + Num(HEIGHT - 4) + "\" font-size=\"12\">" +
+           Num(top) + "\" width=\"12\" height=\"12\"/>";
+    svg += "<text x=\"" + Num(x + 16) + "\" y=\"" + Num(top + 10) + "\" font-size=\"12\">" +
            Html_Escape(s.name) + "</text>\n";
-    x += 28 + 7.2 * static_cast<double>(s.name.size());
+    x += 28 + length;
   }
   return svg;
 }
 
 // The label of the group or point at x, under the plot; css is an attribute or nothing. Centred
-// under x, or ended at the frame's right edge when it would run past it (its width reckoned at
-// 0.62 of the font size a character, above what DejaVu Sans takes for digits and letters).
-std::string X_Label(const std::string& label, double x, const char* css, double width) {
-  double half = 0.62 * 12 * static_cast<double>(label.size()) / 2;
-  bool past = x + half > width - 2;
-  return "<text" + std::string(css) + " x=\"" + Num(past ? width - 2 : x) + "\" y=\"" +
-         Num(HEIGHT - BOTTOM + 16) + "\" font-size=\"12\" text-anchor=\"" +
-         (past ? "end" : "middle") + "\">" + Html_Escape(label) + "</text>\n";
+// under x, or set against the frame's right or left edge when it would run past it (its width
+// reckoned at 0.62 of the font size a character, above what DejaVu Sans takes for digits and
+// letters). It stands in the first row where it keeps clear of the labels placed before it.
+std::string Under_Plot::Label(const std::string& label, double x, const char* css) {
+  double length = 0.62 * 12 * static_cast<double>(label.size());
+  double start = x - length / 2;
+  const char* anchor = "middle";
+  if (x + length / 2 > width - 2) {
+    x = width - 2;
+    start = x - length;
+    anchor = "end";
+  } else if (start < 2) {
+    x = 2;
+    start = x;
+    anchor = "start";
+  }
+  size_t row = 0;
+  while (row < row_ends.size() && start < row_ends[row] + LABEL_GAP) ++row;
+  if (row == row_ends.size()) row_ends.push_back(0);
+  row_ends[row] = start + length;
+  double y = HEIGHT - BOTTOM + 16 + ROW * static_cast<double>(row);
+  return "<text" + std::string(css) + " x=\"" + Num(x) + "\" y=\"" + Num(y) +
+         "\" font-size=\"12\" text-anchor=\"" + anchor + "\">" + Html_Escape(label) + "</text>\n";
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
 std::string Bar_Chart_Svg(std::string_view title, const std::vector<std::string>& labels,
                           const std::vector<Chart_Series>& series) {
   Axis axis = Axis_Of(series);
-  std::string svg = Frame_Start(title, axis, BAR_WIDTH);
+  Under_Plot under{BAR_WIDTH};
+  std::string svg;  // what stands in the frame; the frame's start needs the height, known last
   double group =
       (BAR_WIDTH - LEFT - RIGHT) / static_cast<double>(std::max<size_t>(labels.size(), 1));
   double bar = group * 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
@@ -151,17 +202,18 @@
       svg += "<text x=\"" + Num(x + bar / 2) + "\" y=\"" + Num(top - 3) +
              "\" font-size=\"10\" text-anchor=\"middle\">" + Short_Text(v) + "</text>\n";
     }
-    svg += X_Label(labels[i], x0 + group * 0.4, "", BAR_WIDTH);
-  }
-  if (series.size() > 1) svg += Legend(series);
-  return svg + "</svg>\n";
+    svg += under.Label(labels[i], x0 + group * 0.4, "");
+  }
+  if (series.size() > 1) svg += under.Legend(series);
+  return Frame_Start(title, axis, BAR_WIDTH, under.Height()) + svg + "</svg>\n";
 }
 
 std::string Line_Chart_Svg(std::string_view title, const std::vector<std::string>& labels,
                            const std::vector<Chart_Series>& series,
                            const std::vector<bool>& marked) {
   Axis axis = Axis_Of(series);
-  std::string svg = Frame_Start(title, axis, LINE_WIDTH);
+  Under_Plot under{LINE_WIDTH};
+  std::string svg;  // what stands in the frame, as in the bar chart
   size_t n = labels.size();
   double span = LINE_WIDTH - LEFT - RIGHT - 40;
   auto x_of = [&](size_t i) {
@@ -172,7 +224,7 @@
   for (size_t i = 0; i < n; ++i) {
     bool mark = i < marked.size() && marked[i];
     if (mark || i % every == 0)
-      svg += X_Label(labels[i], x_of(i), mark ? " class=\"mark\"" : "", LINE_WIDTH);
+      svg += under.Label(labels[i], x_of(i), mark ? " class=\"mark\"" : "");
   }
   for (const Chart_Series& s : series) {
     std::string css = Html_Escape(s.css_class);
@@ -200,6 +252,6 @@
     end_line();
     svg += lines + dots + "\n";
   }
-  svg += Legend(series);
-  return svg + "</svg>\n";
-}
+  svg += under.Legend(series);
+  return Frame_Start(title, axis, LINE_WIDTH, under.Height()) + svg + "</svg>\n";
+}
